Make folder turns hold up when a signal arrives in the middle of a system call. Today only taking the lock is tried again after an interruption. An interrupted open of the folder counts as a folder that cannot be opened, so index openers go on without the lock. An interrupted release can leave the lock held on a descriptor that stays open, and an interrupted sync is silently skipped, so a rename may not last. An interruption alone should not change the outcome of any of these steps. Real failures should be treated as they are now.

The code treats interruption unevenly. `try_lock` loops while `flock` fails with `EINTR`, so an interrupted attempt is never mistaken for a refusal. The other system calls have no such care: `open_folder` wraps whatever `::openat` returns, the destructor calls `::flock(borrowed_, LOCK_UN)` once and ignores the result, and `sync` does the same with `::fsync`. On a local disk these calls rarely return `EINTR`, but on a network or user-space filesystem they probably can. The host is an interpreter that handles signals such as Ctrl-C, and its handlers are probably installed without automatic restart.

The open has the worst consequence. Its -1 does not say why it failed, and `open_for_turns` passes it on as "cannot be opened for reading". By the contract of `try_take`, a turn on such a descriptor is had without the lock, as a fallback for folders that can never be locked. The index opener keeps one descriptor from `open_for_turns` for all its tries, so one badly timed signal would switch the lock off for that whole opening. The lock exists so that nobody opens the name between a journal's removal and the rename, and that protection would be lost without any error.

Take an `::openat` that first returns -1 with `EINTR` and would return 7 if called again. Under the present lines, `open_folder` gives a `UniqueFd` holding -1, and the caller goes on unlocked. Under the new lines, the call is repeated and the `UniqueFd` holds 7, so the lock is really tried. If the first call returns -1 with `EACCES`, both versions hold -1, because only `EINTR` leads to another call.

The release matters because `borrowed_` belongs to the caller. When `fd_` owns the descriptor, closing it releases the lock anyway, but a borrowed descriptor stays open after the turn is dropped. If `flock(7, LOCK_UN)` returns -1 with `EINTR`, the present destructor finishes with the lock possibly still held on descriptor 7, and other processes then find the folder busy for no reason. With the call repeated until it is no longer interrupted, an interruption alone cannot leave the lock behind.

For `sync`, an interrupted `fsync` gives no guarantee that the folder reached the disk. The purpose of the method is that a rename lasts, so skipping the work after a signal defeats it. Other `fsync` errors are ignored today, and I leave that alone: `sync` returns `void`, and reporting a failure would be a different change that involves its callers.

I want one rule in one place, so I add a small template, `retry_interrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. The loop in `try_lock` could be copied into each function instead, but the missing copies are how the gap arose. `core::open_retrying` already does this for `open`, but it takes a path and no folder descriptor, so it cannot replace `openat(folder, ".", ...)`. `try_lock` moves onto the helper too and still returns 0 or the `errno` of the last attempt, so `EWOULDBLOCK` reaches its callers as before.

Repeating these calls is safe. An `openat` that fails with `EINTR` has created no descriptor, so nothing leaks. Unlocking twice has the same effect as unlocking once, and a second `fsync` only finishes the flush. I put no limit on the repetition, because each further round needs another signal, and the existing loop in `try_lock` has no limit either. The -1 case must stay quiet in `sync`, so `sync_folder` returns at once for a negative descriptor, just as the two `>= 0` checks skip it now.

One trade-off deserves thought. If the filesystem hangs inside `openat`, a signal used to bring the call back with a failure, and now the call starts again. I do not ask `core::wait_interrupted` inside the helper, because a true answer leaves an exception pending, and `open_folder` could only report that as -1, which callers read as permission to go on unlocked. The polling wait already asks that question between attempts, where it can return a proper reason.

The existing turn tests should pass unchanged, since a call that is not interrupted runs exactly once with the same arguments. Pinning down the new behaviour needs `EINTR` on demand, probably from an interposed `openat`, `flock` and `fsync` that fail once before working. Such a test should check that `open_for_turns` gives a valid descriptor, that another descriptor can take the lock after the turn is dropped, and that `fsync` is called a second time. It should also check that an `openat` failing with `EACCES` is called once and still gives -1.

@@ -2,6 +2,11 @@
 // deadline, and a signal whose handler the interpreter runs later (Ctrl-C, say) would not end it
 // either. Between attempts it sleeps, a little longer each time up to a few milliseconds, and asks
 // whether a signal ends the wait.
+//
+// A system call that a signal interrupts (EINTR) is made again, since the interruption says nothing
+// about the folder. Taken for a failure, an interrupted open would let turns be had without the
+// lock, an interrupted release could leave the lock held on a descriptor that stays open, and an
+// interrupted sync would leave a rename that may not last. Any other failure keeps its meaning.
 #include "atlas/storage/folder_turn.h"
 
 #include <fcntl.h>
@@ -24,16 +29,37 @@
 
 constexpr milliseconds kLongestPause{20};
 
+// Makes `call`, a system call giving -1 with errno set when it fails, again for as long as a signal
+// interrupts it: the result of the last call, with errno as that call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// None (-1) only where the folder cannot be opened, never because a signal came meanwhile.
 core::UniqueFd open_folder(int folder) {
-  return core::UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = retry_interrupted(
+      [folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return core::UniqueFd(fd);
 }
 
 // 0 when had, EWOULDBLOCK when another holds it, another errno where the folder cannot be locked.
 int try_lock(int fd, int operation = LOCK_EX) {
-  while (::flock(fd, operation | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const int result = retry_interrupted([fd, operation] { return ::flock(fd, operation | LOCK_NB); });
+  return result == 0 ? 0 : errno;
+}
+
+// Lets go the lock had through `fd`, which stays open and so would keep a lock not released.
+void release_lock(int fd) {
+  retry_interrupted([fd] { return ::flock(fd, LOCK_UN); });
+}
+
+// Syncs the folder open at `fd`; nothing for a negative one.
+void sync_folder(int fd) {
+  if (fd < 0) return;
+  retry_interrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 }
 
 FolderTurn::~FolderTurn() {
-  if (borrowed_ >= 0) ::flock(borrowed_, LOCK_UN);
+  if (borrowed_ >= 0) release_lock(borrowed_);
 }
 
 std::optional<FolderTurn> FolderTurn::take_if_free(int folder) {
@@ -75,8 +101,8 @@
 }
 
 void FolderTurn::sync() const {
-  if (fd_.get() >= 0) ::fsync(fd_.get());
-  if (borrowed_ >= 0) ::fsync(borrowed_);
+  sync_folder(fd_.get());
+  sync_folder(borrowed_);
 }
 
 }  // namespace tovik::atlas::storage
